Tidy the board benchmark so that what it measures is easier to see. Each level is described once as a value, then taken apart into three loose columns, and the stage 0 convention for the classic game is decoded again while the game starts. The four benchmarks that need a running game also repeat the same start, bail-out and timing scaffold, so a new one is mostly copying. Describe each level in one place and state the scaffold once. Row names, row order, timed operations and checks must stay; only the expressions quoted by failed checks may read differently.

The awkward part starts with how a level travels through the benchmark. `BenchLevel` already groups a path, a stage and a level number, and two constants, `largestLevel` and `classicLevel`, hold the actual values. `addLevelRows` then takes each constant apart and streams its three members into the columns "path", "stage" and "level". A benchmark that wants the level back has to fetch the pieces by name and by type.

The second awkwardness is the meaning of stage 0. The struct's comment says that it stands for the classic game, but the decoding happens in `startGame`. There, `stage != 0` decides whether player data is set and whether the menu point is replaced, and `stage == 0 ? 1 : 2` gives the expected `gameType`. These are two tests of one fact, written in opposite directions, and a reader has to connect them.

The third is plain repetition. `turn`, `fullRedraw`, `partialRedraw` and `paint` all call `startGame()`, then check `QTest::currentTestFailed()`, return if it is true, and only then open a `QBENCHMARK` block around a single statement. The check is necessary, because `startGame` uses `QVERIFY` and `QCOMPARE`, and these return from `startGame` but not from its caller. If a new benchmark forgot the check, it would go on to use an area whose game never started.

I want `BenchLevel` to be the thing a data row carries. That takes a `Q_DECLARE_METATYPE(BenchLevel)`, after which `addColumn<BenchLevel>` and `QFETCH(BenchLevel, benchLevel)` work as they do for `QString` and `int`. The declaration specialises a global template, so it has to stand outside the anonymous namespace, and it has to come before `addLevelRows`, which is the first code to need the metatype. I therefore close the namespace after the struct and reopen it for the rest.

The two constants become one array, `benchLevels`, and each entry also carries the name of its row. `addLevelRows` is then a loop over that array. The entries keep the present order, "largest" first and "classic" second, so the rows come out with the same names in the same sequence. That matters because the results are also meant for a script, which probably identifies a figure by its function and row name.

The facts that follow from stage 0 move next to the member that encodes it. `isClassic()` is the only place that compares the stage with 0, while `menuEntry()` and `gameType()` build on it. `startGame` then asks the level for its menu point and its expected game type. The point becomes a `const QPoint`, where today it starts with the classic value and is overwritten for a puzzle level.

Take the "largest" row. Today its three columns hold ":/levels/levels5/24.map", 5 and 24. `startGame` sets `entry` to (60, 50), finds that `stage != 0` is true for 5, passes 5 and 24 to `SetPlayerData`, changes `entry` to (250, 320) and expects a `gameType` of 2. With the new code the single column holds the whole level, `isClassic()` is false, `menuEntry()` gives (250, 320), `SetPlayerData` receives the same 5 and 24, and `gameType()` gives 2.

Now take the "classic" row, with stage 0 and level 0. Today the branch is skipped, `entry` stays at (60, 50) and the expected `gameType` is 1. With the new code `isClassic()` is true, so `SetPlayerData` is again not called, the point is (60, 50) and the expected type is 1. Both points also lie inside the matching hot zones of `RenderArea`: its classic rectangle starts at (20, 20) and is 140 by 75, and its puzzle rectangle starts at (170, 300) and is 225 by 45.

For the scaffold I add a private member template, `benchInGame`, which starts the game, returns if the test has already failed, and runs the given step inside `QBENCHMARK`. Each of the four benchmarks shrinks to one call with a lambda that holds exactly the statement it times today. A failed start still fails the row and still times nothing, but the rule now lives in one function and cannot be left out by a new in-game benchmark that uses it.

I considered starting the game in an `init()` slot instead, since Qt Test skips the test function when `init()` fails. That does not fit here, because `levelLoad` and `checkWin` work on a bare `game_engine_class` and need no window. They would either pay for a game they do not use, or `init()` would have to know which functions want one. An explicit call in the four benchmarks says the same thing more plainly.

The other candidate is a global data table through `initTestCase_data`, which would make the small `_data` slots unnecessary. I leave that alone, because it changes how Qt Test treats the rows, and selecting one row on the command line, such as `turn:largest`, probably stops working. The `_data` slots are one line each, and Qt finds them by name, so they cost little.

A benchmark has to take care that a wrapper does not distort its figures. I make the step a template parameter and not a `std::function`, so the compiler sees the concrete lambda and can inline it into the loop. An unoptimised build would add one plain function call per iteration, which is tiny next to a redraw and probably small next to a turn. The game start stays outside the `QBENCHMARK` block, so it is still not timed.

There are smaller consequences. `turnRow` and `turnCol` are only ever set together from a `Cell`, so one `turnCell` member replaces them, and `startGame` assigns it directly from `middleCell`. `levelLoad` and `checkWin` fetch the level and pass `benchLevel.path` to `LoadPuzzleLevel`. In `levelLoad` this call stays inside the timed block, and reading a member of a local value adds no meaningful work to loading a map. Where `QVERIFY` or `QCOMPARE` quotes its arguments on failure, the quoted text now shows the new expressions, while the conditions themselves are the same.

No new test case is needed, because this file's own checks pin the behaviour down. `startGame` still verifies that the game runs, that the `gameType` matches and that the cell to be turned is not transparent, and it does so for both rows. What remains to be checked is a run before and after, comparing the list of functions and rows, which should be identical, and the medians, which should agree within the usual noise. The `turn` figure deserves the closest look, since its step is probably the shortest of the four.

@@ -16,22 +16,37 @@
 
 // The level a row plays: its map, and for a puzzle level the progress that names it.
 struct BenchLevel {
+    const char* name;  // the row's name in the results
     QString path;
     int stage;  // 0: the classic game
     int level;
+
+    bool isClassic() const { return stage == 0; }
+    // A point inside the main menu entry that starts this game.
+    QPoint menuEntry() const { return isClassic() ? QPoint(60, 50) : QPoint(250, 320); }
+    // The engine's gameType while this level is played.
+    int gameType() const { return isClassic() ? 1 : 2; }
 };
 
-// The heaviest of the 16 x 11 levels: every cell is a figure cell.
-const BenchLevel largestLevel{QStringLiteral(":/levels/levels5/24.map"), 5, 24};
-const BenchLevel classicLevel{QStringLiteral(":/levels/classic.map"), 0, 0};
+}  // namespace
+
+// Lets a data row carry its level as one value.
+Q_DECLARE_METATYPE(BenchLevel)
+
+namespace {
+
+// The levels the benchmarks run on, in the order of their rows.
+const BenchLevel benchLevels[] = {
+    // The heaviest of the 16 x 11 levels: every cell is a figure cell.
+    {"largest", QStringLiteral(":/levels/levels5/24.map"), 5, 24},
+    {"classic", QStringLiteral(":/levels/classic.map"), 0, 0},
+};
 
 void addLevelRows()
 {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<int>("stage");
-    QTest::addColumn<int>("level");
-    QTest::newRow("largest") << largestLevel.path << largestLevel.stage << largestLevel.level;
-    QTest::newRow("classic") << classicLevel.path << classicLevel.stage << classicLevel.level;
+    QTest::addColumn<BenchLevel>("benchLevel");
+    for (const BenchLevel& benchLevel : benchLevels)
+        QTest::newRow(benchLevel.name) << benchLevel;
 }
 
 struct Cell {
@@ -57,14 +72,12 @@
     Q_OBJECT
 
     std::unique_ptr<RenderArea> area;
-    int turnRow = 0;
-    int turnCol = 0;
+    Cell turnCell{};
 
     // Starts the row's level the way a player does: hover over the menu entry, then press it.
     void startGame()
     {
-        QFETCH(int, stage);
-        QFETCH(int, level);
+        QFETCH(BenchLevel, benchLevel);
         area = std::make_unique<RenderArea>();
         // The main window's part: the play area takes the fitted board size plus the time panel.
         connect(area.get(), &RenderArea::LevelLoaded, area.get(),
@@ -73,11 +86,10 @@
         area->show();
         QVERIFY(QTest::qWaitForWindowExposed(area.get()));
 
-        QPoint entry(60, 50);
+        const QPoint entry = benchLevel.menuEntry();
         QTimer answer;
-        if (stage != 0) {
-            area->SetPlayerData(QStringLiteral("Bench"), stage, level);
-            entry = QPoint(250, 320);
+        if (!benchLevel.isClassic()) {
+            area->SetPlayerData(QStringLiteral("Bench"), benchLevel.stage, benchLevel.level);
             // Continue the saved game when asked.
             connect(&answer, &QTimer::timeout, [] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
@@ -88,11 +100,21 @@
         sendMouse(*area, QEvent::MouseMove, entry);
         sendMouse(*area, QEvent::MouseButtonPress, entry);
         QVERIFY(area->engine.gameRunning);
-        QCOMPARE(area->engine.gameType, stage == 0 ? 1 : 2);
-        const Cell middle = middleCell(area->engine);
-        turnRow = middle.row;
-        turnCol = middle.col;
-        QVERIFY(!area->engine.IsTransparentBox(turnRow, turnCol));
+        QCOMPARE(area->engine.gameType, benchLevel.gameType());
+        turnCell = middleCell(area->engine);
+        QVERIFY(!area->engine.IsTransparentBox(turnCell.row, turnCell.col));
+    }
+
+    // Times one step of a running game. A game that did not start fails the row, and nothing is timed.
+    template <typename Step>
+    void benchInGame(Step step)
+    {
+        startGame();
+        if (QTest::currentTestFailed())
+            return;
+        QBENCHMARK {
+            step();
+        }
     }
 
 private slots:
@@ -109,10 +131,10 @@
     void levelLoad_data() { addLevelRows(); }
     void levelLoad()
     {
-        QFETCH(QString, path);
+        QFETCH(BenchLevel, benchLevel);
         game_engine_class engine;
         QBENCHMARK {
-            QVERIFY(engine.LoadPuzzleLevel(path));
+            QVERIFY(engine.LoadPuzzleLevel(benchLevel.path));
             engine.InitPuzzleLevel();
         }
     }
@@ -120,22 +142,17 @@
     void turn_data() { addLevelRows(); }
     void turn()
     {
-        startGame();
-        if (QTest::currentTestFailed())
-            return;
-        QBENCHMARK {
-            area->engine.RotateClockwise(turnRow, turnCol);
-        }
+        benchInGame([this] { area->engine.RotateClockwise(turnCell.row, turnCell.col); });
     }
 
     void checkWin_data() { addLevelRows(); }
     void checkWin()
     {
-        QFETCH(QString, path);
+        QFETCH(BenchLevel, benchLevel);
         // The win test as a move runs it, on an unsolved board: a shuffle can come back to the solved one, a
         // loaded level turned once at its middle cell cannot.
         game_engine_class engine;
-        QVERIFY(engine.LoadPuzzleLevel(path));
+        QVERIFY(engine.LoadPuzzleLevel(benchLevel.path));
         engine.InitPuzzleLevel();
         const Cell middle = middleCell(engine);
         engine.RotateClockwise(middle.row, middle.col);
@@ -149,34 +166,19 @@
     void fullRedraw_data() { addLevelRows(); }
     void fullRedraw()
     {
-        startGame();
-        if (QTest::currentTestFailed())
-            return;
-        QBENCHMARK {
-            area->CreateCache(true, 0, 0, 0, 0);
-        }
+        benchInGame([this] { area->CreateCache(true, 0, 0, 0, 0); });
     }
 
     void partialRedraw_data() { addLevelRows(); }
     void partialRedraw()
     {
-        startGame();
-        if (QTest::currentTestFailed())
-            return;
-        QBENCHMARK {
-            area->CreateCache(false, turnRow, turnCol, 3, 3);
-        }
+        benchInGame([this] { area->CreateCache(false, turnCell.row, turnCell.col, 3, 3); });
     }
 
     void paint_data() { addLevelRows(); }
     void paint()
     {
-        startGame();
-        if (QTest::currentTestFailed())
-            return;
-        QBENCHMARK {
-            area->repaint();
-        }
+        benchInGame([this] { area->repaint(); });
     }
 };
 
